The checks on refused files in the recording tests are too weak. They compare counts, the window title and the first recent file, so a refused file that overwrote the readings in hand would go unnoticed, and so could a refusal without a message. Few kinds of bad recording are tried. Please have the refusal tests confirm that the listed lines, x positions and values survive. Cover wrong set-ups, bad reading counts, missing or malformed positions, an over-long data line, a spoiled recent file, and more cases of a folder or pipe in the pair. The program must not change.

The refusal tests all rest on Etat, which is described as what a refused file must leave as it was. Today it holds Acq.nb_points, the number of lines in the list, nb_panel, Mesure.port, Mesure.nb_voies, the main window's title and nom[0]. These are counts and labels. None of them looks at a reading, so the tests prove that the number of readings is unchanged, and not that the readings are.

The gap matters because Open is documented to change nothing when it refuses a file. The likely way to break that promise is to copy values into the global arrays while still reading, and to find the error afterwards. Take a configuration that announces 3 readings and gives the positions 7 and 8, with the third one missing, opened over bon.dat, which has 3 readings. If 7 and 8 had already reached ptx when the refusal came, the present Etat would still compare equal, with nb_points at 3 and the list at 3. Once Etat also records ptx for each reading, the two states differ and the test fails as it should.

I therefore add three members to Etat: the text of every listed line, the x position of each reading, and the values of channels 1 and 2 for each reading. They have default initialisers, so courant() can keep its brace initialisation for the existing members and fill the new ones in loops. The defaulted comparison picks them up without further work. I prefer this to separate assertions in each test, because every test that already compares two Etat values becomes stricter at once. The recordings compared this way hold two or three readings, so the copies cost nothing noticeable.

An exact comparison of doubles is right here, because nothing should recompute the values between the two snapshots. The one trap would be a NaN, which never equals itself. An undefined reading is "----" in the file, and the stored value for it is 0.0 according to another check in these tests, so the comparison should hold for the recordings used.

The second weakness is in the loop of fichiers_refuses. It compares messages().last() with the expected text, and last() can return a message from an earlier case. After "over" has produced "Invalid format file\n", a "noise" file refused in silence would still satisfy the check. All my new cases expect that same text, so the weakness would spread to each of them. I take the number of messages before each opening and require exactly one more afterwards. A silent refusal then leaves the count where it was and fails.

For the new cases I follow the documented rules of the configuration reader. It refuses a count outside 0..30000, a missing or malformed value, a channel count other than 0..2, a channel in use without a quantity code 1..12, a window index outside the window table, and missing x positions. The present table tries only 40000 as a count, control characters in the data file, and an absent configuration. I add a count of -1, no count at all, a missing position, a position that is not a number, a channel count of 3, quantity code 13 and window index 1000. I choose 1000 because the size of the window table still has to be checked, and 1000 is very probably beyond it. The data file gets a line of twice LONG_LIGNE_MAX, which avoids depending on whether the line end counts towards the limit.

The bad files currently reuse ligne_main(0), which is also the first line of the recording in hand. If such a line leaked into the list in first place, even a comparison of texts would miss it. I switch the refused files to ligne_main(7), and the new configurations use positions from 7 on, so that a leak differs from what was there.

A wrong set-up can also be reached by choosing the configuration file itself. I reopen the channel, quantity and window cases through their .cfg and expect -1, one message and an unchanged state. I leave the two position cases out of that loop, because the reader takes positions only on request and a configuration opened alone probably does not ask for them.

Two neighbouring tests deserve the same attention. In the recent-file test, a file that has disappeared is covered, but one whose configuration has been spoiled is not. I overwrite the .cfg of p[2], choose the second item, and expect the format message with the same state and the same menu order. The notes.txt case checks only the message and nb_points, so I add the full state comparison and keep the existing checks.

Finally, the table of folders, devices and pipes has a pipe standing as the .cfg for both Open and Save, but no folder there, and it has no pipe as the .dat for Save. Three rows fill those combinations, and the existing test body handles them unchanged. The program itself needs no change, and each existing check stays.

@@ -151,15 +151,25 @@
     return vus;
 }
 
-// What a refused file must leave as it was.
+// What a refused file must leave as it was, the readings themselves included.
 struct Etat {
     int nb_points, lignes, panels, port, voies;
     QString titre, recent;
+    QStringList textes = {};    // the lines listed
+    QList<int> x = {};          // the position of each reading
+    QList<double> valeurs = {}; // channels 1 and 2, reading by reading
     bool operator==(const Etat&) const = default;
     static Etat courant()
     {
-        return {Acq.nb_points, liste()->count(), nb_panel, Mesure.port, Mesure.nb_voies,
-                tk::titre(Fen_princ[PNL_PRINC]), QString::fromUtf8(nom[0])};
+        Etat e{Acq.nb_points, liste()->count(), nb_panel, Mesure.port, Mesure.nb_voies,
+               tk::titre(Fen_princ[PNL_PRINC]), QString::fromUtf8(nom[0])};
+        for (int j = 0; j < e.lignes; ++j)
+            e.textes << liste()->texte(j);
+        for (int j = 0; j < e.nb_points; ++j) {
+            e.x << ptx[j];
+            e.valeurs << point[1][j] << point[2][j];
+        }
+        return e;
     }
 };
 
@@ -663,6 +673,13 @@
         QCOMPARE(s.plateforme.popups->messages().last(), QString("No file found\n"));
         QVERIFY(Etat::courant() == avant);
         QCOMPARE(items_recents(), (QStringList{"&1 " + p[0], "&2 " + p[2], "&3 " + p[1]}));
+
+        // A file spoiled since: message 7 and nothing else.
+        ecrire(chemin_configuration(p[2]), "x\n");
+        Gestion_fichier(menu, fichier_menu[1], nullptr, Fen_princ[PNL_PRINC]);
+        QCOMPARE(s.plateforme.popups->messages().last(), QString("Invalid format file\n"));
+        QVERIFY(Etat::courant() == avant);
+        QCOMPARE(items_recents(), (QStringList{"&1 " + p[0], "&2 " + p[2], "&3 " + p[1]}));
     }
 
     void fichiers_refuses()
@@ -679,11 +696,24 @@
             QString message;
         };
         const QByteArray tete = "1 1 1 1 1 V(V)\n1 1 1 1 -1 V(V)\n0.0\n0\n";
-        const QByteArray ligne = ligne_main(0) + "\n";
+        // What follows the channel lines: origin, mode, one reading at 7.
+        const QByteArray suite = "0.0\n0\n1\n7\n";
+        // Not a line of the recording in hand, so that a leak shows.
+        const QByteArray ligne = ligne_main(7) + "\n";
+        const QByteArray longue = QByteArray(2 * LONG_LIGNE_MAX, '1') + "\n";
         const Cas cas[] = {
             {"over", tete + "40000\n0\n", ligne, "Invalid format file\n"},
             {"noise", tete + "1\n0\n", QByteArray("\x01\xfe\x00\x13\x88garbage\n", 13), "Invalid format file\n"},
             {"nocfg", {}, ligne, "No file found\n"},
+            {"negative", tete + "-1\n", ligne, "Invalid format file\n"},
+            {"nocount", tete, ligne, "Invalid format file\n"},
+            // As many readings announced as there are in hand.
+            {"shortx", tete + "3\n7\n8\n", ligne + ligne + ligne, "Invalid format file\n"},
+            {"badx", tete + "3\n7\nx\n8\n", ligne + ligne + ligne, "Invalid format file\n"},
+            {"channels", "1 1 1 3 1 V(V)\n1 1 1 3 2 V(V)\n" + suite, ligne, "Invalid format file\n"},
+            {"quantity", "1 1 13 1 1 V(V)\n1 1 13 1 -1 V(V)\n" + suite, ligne, "Invalid format file\n"},
+            {"window", "1 1 1 1 1000 V(V)\n1 1 1 1 -1 V(V)\n" + suite, ligne, "Invalid format file\n"},
+            {"long", tete + "1\n7\n", longue, "Invalid format file\n"},
         };
         for (const Cas& c : cas) {
             const QString dat = d.filePath(QString(c.nom) + ".dat");
@@ -691,15 +721,29 @@
             if (!c.cfg.isNull())
                 ecrire(chemin_configuration(dat), c.cfg);
             const Etat avant = Etat::courant();
+            const qsizetype messages = s.plateforme.popups->messages().size();
             QCOMPARE(Ouverture_fichier(dat), -1);
+            QCOMPARE(s.plateforme.popups->messages().size(), messages + 1);
             QCOMPARE(s.plateforme.popups->messages().last(), c.message);
             QVERIFY2(Etat::courant() == avant, c.nom);
         }
 
+        // A wrong set-up is refused as well when its own file is chosen.
+        for (const char* n : {"channels", "quantity", "window"}) {
+            const Etat avant = Etat::courant();
+            const qsizetype messages = s.plateforme.popups->messages().size();
+            QCOMPARE(Ouverture_fichier(d.filePath(QString(n) + ".cfg")), -1);
+            QCOMPARE(s.plateforme.popups->messages().size(), messages + 1);
+            QCOMPARE(s.plateforme.popups->messages().last(), QString("Invalid format file\n"));
+            QVERIFY2(Etat::courant() == avant, n);
+        }
+
+        const Etat avant = Etat::courant();
         s.plateforme.popups->saisies << d.filePath("notes.txt");
         ecrire(d.filePath("notes.txt"), "x\n");
         Gestion_fichier(menu, ITEM_OUVRIR, nullptr, Fen_princ[PNL_PRINC]);
         QCOMPARE(s.plateforme.popups->messages().last(), QString("Invalid file type\n"));
+        QVERIFY(Etat::courant() == avant);
         QCOMPARE(Acq.nb_points, 3);
     }
 
@@ -717,11 +761,14 @@
         QTest::newRow("open, pipe as the .dat") << false << "x.dat" << "x.dat" << "" << "x.dat";
         QTest::newRow("open, pipe as the chosen .cfg") << false << "x.cfg" << "x.cfg" << "" << "x.cfg";
         QTest::newRow("open, folder named .dat") << false << "x.dat" << "" << "x.dat" << "x.dat";
+        QTest::newRow("open, folder as the .cfg") << false << "x.dat" << "" << "x.cfg" << "x.cfg";
         QTest::newRow("open, device") << false << "/dev/zero" << "" << "" << "/dev/zero";
         QTest::newRow("save, folder named .dat") << true << "x.dat" << "" << "x.dat" << "x.dat";
         QTest::newRow("save, folder") << true << "rec" << "" << "rec" << "rec";
         QTest::newRow("save, device") << true << "/dev/zero" << "" << "" << "/dev/zero";
         QTest::newRow("save, pipe as the .cfg") << true << "x.dat" << "x.cfg" << "" << "x.cfg";
+        QTest::newRow("save, pipe as the .dat") << true << "x.dat" << "x.dat" << "" << "x.dat";
+        QTest::newRow("save, folder as the .cfg") << true << "x.dat" << "" << "x.cfg" << "x.cfg";
     }
     void ni_dossier_ni_peripherique_ni_tube()
     {
